The in-place rename tests only finish an edit with the Return or Escape key. Users also finish one by clicking elsewhere in the pane, which is meant to commit the text just as Return does, and no test would notice if that stopped working. Please cover leaving the field for the listing, both when the new name is free and when it clashes. Please also cover the edits that should end as a cancel: Return or leaving with the name unchanged, and Return on an emptied field. A mistake here renames files unasked or silently drops what was typed.

The fixture's `renameByTyping` types over the selected part of a name, presses Return and then waits in `renameEnded`. It has no other way to finish an edit, and the file's opening comment says the same: the keys type and then press Return or Escape. The header of `InlineRenameEditor` promises more than that. Losing the focus does what Return does, and an unchanged or empty text is cancelled instead of committed.

That leaves an ordinary gesture untested. Someone types a new name and clicks elsewhere in the list without touching Return. If the field dropped the text at that moment, a test that always presses Return would still pass. The opposite fault is just as quiet: an untouched name might be committed when the focus leaves, and the user would get a rename result for something they never asked for.

The first decision is where the choice of ending belongs. I could write the focus change out in each new test, but those tests would then repeat the opening, the typing and the wait that `renameByTyping` already does. An optional last parameter fits better. `CommitBy` has the values `returnKey` and `focusLoss`, and the default is `returnKey`, so the calls that pass two arguments still press Return.

For the focus loss I call `setFocus` on `area.fullView()` with `Qt::MouseFocusReason`. A simulated mouse click would be closer to the user's hand, but it would also move the cursor and bring in the listing's own press handling, which is a separate subject. The reason argument matters, because the editor does not treat a popup or a window deactivation as the end of an edit. It probably tells these cases apart by the focus reason, so a mouse reason states plainly which case I mean.

The second decision concerns the cancelled edits. The Escape test ends with five checks: the name in the view state is cleared, no editor is open, the full view has the focus, `endings` is empty, and "a.txt" still reads "first". Any cancelled edit of that file should leave exactly this state. I therefore move the five checks together into `expectCancelled` and call it from the Escape test at the point where they stand now. That test still makes them straight after the key press, without a wait, so it loses nothing.

Take `renameByTyping("a.txt", "moved", CommitBy::focusLoss)`. The field opens with "a" selected, so the typing gives "moved.txt", and then the listing takes the focus. I expect "moved.txt" to read "first", "a.txt" to be gone, and `endings` to hold one entry equal to `std::nullopt`. With the present helper this sequence cannot be asked for at all, because its only ending is `Qt::Key_Return`.

The count of one entry carries weight in that case. When a commit closes the field, the focus may change again as the widget goes away, and a second commit at that point would add a second entry. The editor's header says that it ends in exactly one call, so checking that the size is `1u` tests that promise along the path where the focus itself is the trigger.

For an unchanged name, take `renameByTyping("a.txt", "a")`. Typing "a" over the selected "a" gives "a.txt" again, which counts as no change. The present helper would already return true here, since the name in the view state is cleared on a cancel as well, so its result alone cannot tell a cancel from a commit. The empty `endings` list can, and `expectCancelled` checks it. I run this input with Return and with the focus loss, because a regression could affect just one of the two.

The emptied field needs its own steps, since typing cannot produce an empty text. The test selects the whole text, presses Backspace, asserts that the text really is empty, and then presses Return. Without that assertion, a Backspace that did nothing would leave "a.txt" in the field, and the test would pass as a second unchanged-name case without testing what its name says.

The clash deserves a second run as well. Typing "b" over "a" and leaving the field asks for "b.txt", which exists. Both files should keep their contents, and `endings` should hold the single text "b.txt already exists.", the same text the Return case expects. This is where a silent failure would hurt most, because a user who has clicked away is no longer looking at the field. In the existing clash test I also check that no editor remains open, which it does not state today.

Two comments have to follow. The opening comment should mention the focus leaving the field, and it should say that a cancelled edit clears the name and emits no signal, since the text there suggests that both signs always appear. The comment on `renameEnded` speaks of success and a clash alike. The new tests also rely on it for cancels, so it should name them and say that `endings` then stays empty.

The timing should hold. The commits go through `renameEnded`, which waits up to 5000 milliseconds for the name to clear, and the cancels that use the helper take the same route, so I do not assume that a focus loss is handled synchronously. What I rely on without having checked it is that the opener closes the field in the same way for every cancel. The `cancelled` signal is declared without a reason, so this is probably so.

@@ -1,10 +1,10 @@
 /*
  * Drives renaming in place through the real widgets and checks the outcome on disk. Setting a name
  * in the pane's view state opens an editor in that row; simulated keys then type over the selected
- * part and press Return or Escape. The end of a rename shows in two places the tests keep apart:
- * the name in the view state is cleared, and the area emits a signal that the fixture stores in a
- * list. Disk work and listing refreshes finish later, so the tests wait on the event loop before
- * checking them.
+ * part and press Return or Escape, or the focus leaves the field for the listing. The end of a
+ * rename shows in two places the tests keep apart: the name in the view state is cleared, and the
+ * area emits a signal that the fixture stores in a list; a cancelled edit only clears the name. Disk
+ * work and listing refreshes finish later, so the tests wait on the event loop before checking them.
  */
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneListingModel.h"
@@ -59,8 +59,12 @@
         return editor;
     }
 
-    // Types `typed` over the selected part of `name` and presses Return; true once the rename has ended.
-    bool renameByTyping(const std::string &name, const QString &typed)
+    // What ends the edit with the text as typed: the Return key, or the focus moving to the listing.
+    enum class CommitBy { returnKey, focusLoss };
+
+    // Types `typed` over the selected part of `name` and ends the edit as `by` says; true once it has
+    // ended.
+    bool renameByTyping(const std::string &name, const QString &typed, CommitBy by = CommitBy::returnKey)
     {
         InlineRenameEditor *editor = startRename(name);
         if (!editor)
@@ -68,12 +72,15 @@
         // The typed text replaces the selection and leaves the rest: "renamed" over the "a" of
         // "a.txt" gives "renamed.txt".
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        if (by == CommitBy::returnKey)
+            QTest::keyClick(editor, Qt::Key_Return);
+        else
+            area.fullView()->setFocus(Qt::MouseFocusReason);
         return renameEnded();
     }
 
-    // Waits for the name in the view state to clear, which happens on success and on a clash
-    // alike; the result of the rename is in `endings`.
+    // Waits for the name in the view state to clear, which happens on success, on a clash and on a
+    // cancel alike; the result of the rename is in `endings`, which a cancel leaves empty.
     bool renameEnded()
     {
         return QTest::qWaitFor([this] { return !pane.viewState().inlineRenameName(); }, 5000);
@@ -87,6 +94,17 @@
         std::ostringstream read;
         read << file.rdbuf();
         return read.str();
+    }
+
+    // Checks what a cancelled edit of "a.txt" leaves: no field, the focus in the listing, no signal
+    // and the file as it was.
+    void expectCancelled()
+    {
+        EXPECT_EQ(pane.viewState().inlineRenameName(), std::nullopt);
+        EXPECT_EQ(area.inlineRenameEditor(), nullptr);
+        EXPECT_TRUE(area.fullView()->hasFocus());
+        EXPECT_TRUE(endings.empty());
+        EXPECT_EQ(contents("a.txt"), "first");
     }
 
     PaneListingArea area{pane, areaModels()};
@@ -129,6 +147,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area.listingModel().rowOf("renamed.txt") >= 0; }, 5000));
 }
 
+TEST_F(PaneInlineRenameTest, LeavingTheFieldRenamesAsReturnDoes)
+{
+    ASSERT_TRUE(renameByTyping("a.txt", "moved", CommitBy::focusLoss));
+    EXPECT_EQ(contents("moved.txt"), "first");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.txt"));
+    // One ending only: closing the field after the commit must not commit again.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0], std::nullopt);
+    EXPECT_EQ(area.inlineRenameEditor(), nullptr);
+}
+
 TEST_F(PaneInlineRenameTest, AClashRenamesNothingAndReportsIt)
 {
     // "b" over the selected "a" makes "b.txt", which SetUp has already written.
@@ -139,6 +168,16 @@
     ASSERT_TRUE(endings[0].has_value());
     EXPECT_EQ(*endings[0], "b.txt already exists.");
     EXPECT_GE(area.listingModel().rowOf("a.txt"), 0);
+    EXPECT_EQ(area.inlineRenameEditor(), nullptr);
+}
+
+TEST_F(PaneInlineRenameTest, AClashOnLeavingTheFieldIsReportedToo)
+{
+    ASSERT_TRUE(renameByTyping("a.txt", "b", CommitBy::focusLoss));
+    EXPECT_EQ(contents("a.txt"), "first");
+    EXPECT_EQ(contents("b.txt"), "second");
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0], std::optional<QString>("b.txt already exists."));
 }
 
 TEST_F(PaneInlineRenameTest, EscapeRenamesNothingAndClosesTheFieldAtOnce)
@@ -149,11 +188,32 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // Checked straight after the key press, without a wait, because cancelling has no disk work to
     // finish.
-    EXPECT_EQ(pane.viewState().inlineRenameName(), std::nullopt);
-    EXPECT_EQ(area.inlineRenameEditor(), nullptr);
-    EXPECT_TRUE(area.fullView()->hasFocus());
-    EXPECT_TRUE(endings.empty());
-    EXPECT_EQ(contents("a.txt"), "first");
+    expectCancelled();
+}
+
+// "a" over the selected "a" gives "a.txt" again, which is no change.
+TEST_F(PaneInlineRenameTest, ReturnOnAnUnchangedNameCancels)
+{
+    ASSERT_TRUE(renameByTyping("a.txt", "a"));
+    expectCancelled();
+}
+
+TEST_F(PaneInlineRenameTest, LeavingAnUnchangedNameCancels)
+{
+    ASSERT_TRUE(renameByTyping("a.txt", "a", CommitBy::focusLoss));
+    expectCancelled();
+}
+
+TEST_F(PaneInlineRenameTest, ReturnOnAnEmptiedFieldCancels)
+{
+    InlineRenameEditor *editor = startRename("a.txt");
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ASSERT_TRUE(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(renameEnded());
+    expectCancelled();
 }
 
 TEST_F(PaneInlineRenameTest, AListingRebuiltUnderTheFieldKeepsWhatWasTyped)
